When the output is a PNG, an add-on that writes its bitmap's rows from the first one on and puts the header in afterwards gets no picture. The rows are thrown away and the translation is blamed on a mismatch of row bytes and data size, although the same stream makes a good .bits file. Such a stream should give the PNG it describes, also when the late header comes front to back in several writes. If rows arrive but the header is never completed, the result should be a bitmap fault that says so.

The stream is positional, so an add-on is free to write the rows at offset 32 and go back to offset 0 for the header once it knows the size. For .bits that already works, because `WriteAt` hands each write to `_WriteBits` with its own position. For PNG, `WriteAt` calls `_TakeRows` only when `fHeaderRead` is true, so row bytes that come ahead of the header are accepted with a success return and then forgotten.

Take a 2 x 2 B_RGBA32 bitmap with 8 row bytes and a data size of 16. The add-on writes 16 bytes at position 32, then the 32 header bytes at position 0. Today the first write only moves `fEnd` to 48. The second write parses the header and sets `fDataSize` to 16, but it ends at 32, so `_TakeRows` returns at once. In `Finish`, `fRows.size()` is 0, which is less than 16, and the add-on is told that its row bytes, data size and length do not agree. That is misleading, since they do agree.

There is a second obstacle in `_TakeHeader`. It decides that the header is whole when `fEnd` has reached `kHeaderSize`, which holds only if nothing past the header came first. If the same add-on writes its late header as 16 bytes at 0 and 16 bytes at 16, `fEnd` is already 48 at the first piece. `read_bitmap_header` then sees zeros in the second half, including the row bytes and the data size, and probably refuses the bitmap. The first failure is the one that is kept, so the second piece cannot repair it.

I therefore make the parse depend on the write itself: the header is parsed by the write whose end reaches 32. For a header written before the rows and front to back this is the same moment as now. With the late header above, the first piece ends at 16 and only fills `fHeader`, while the second ends at 32 and triggers the parse. The header still has to come front to back, and tracking arbitrary pieces would need extra state in the class that this case does not justify.

For the rows, `fRows` is already where piecemeal rows are gathered, so early rows belong there too. Until the header is read there is no `fDataSize` to bound them, so `_TakeRows` treats the end of the write as the end of the data. The shortcut that encodes straight from the add-on's buffer must then require `fHeaderRead`, otherwise the first early write would be encoded with an empty `fImage`. In the example, `fRows` holds 16 bytes after the first write, and `Finish` finds them sufficient and encodes them.

Taking early bytes without a bound needs care. A write far beyond the rows would make `fRows` grow over a hole of zeros, and after the header came, that hole could pass for real rows. So before the header I take a write only if it starts within or directly after what is already gathered. With nothing gathered, 4 bytes at position 1000 are ignored, as they are today, and the memory used follows the bytes really delivered. I considered keeping early rows in any order, but that would need a record of which ranges have arrived.

An add-on may also write some bytes past its rows before the header is known. Once the header gives `fDataSize`, `_TakeHeader` cuts `fRows` down to it, so those bytes do not count as rows. If the header is refused, the gathered rows have no further use and are released there. `WriteAt` still returns the full size after such a bitmap fault, so the add-on runs to its end.

`Finish` has a related gap. If rows come and no header ever does, `fEnd` is past 32 while both `fDataSize` and `fRows.size()` are 0, so neither check fires and `_Encode` runs on an image with no width or height. Whatever that gives would be recorded as an output failure rather than a fault of the bitmap. I add a check on `fHeaderRead` between the two existing ones that reports `Failure::kBitmap` with a reason of its own. The text for output shorter than 32 bytes stays, because that check still comes first.

The usual order keeps its path. When the header is read and one write covers all the rows with `fRows` empty, the rows are encoded from the add-on's buffer without a copy. Early rows cost a copy, as rows that come in pieces do, because the add-on's buffer cannot be relied on after its write returns.

Tests should compare the PNG from rows-then-header with the one from header-then-rows, once with the header whole and once in two pieces of 16 bytes. They should also pin that extra early bytes past the rows do no harm, that a lone early write at a far position does not pass for rows, and that rows without a header end as `kBitmap` with the new reason.

@@ -1,8 +1,9 @@
 /*
  * Turns an add-on's Be bitmap stream into either a .bits file or a PNG, as the positional stream
  * the add-on writes into. For .bits each write goes straight to the file at its own position. For
- * PNG the 32-byte header is buffered and parsed once it is whole. The rows are then either encoded
- * straight from a single write that covers them all, or gathered into fRows for Finish to encode.
+ * PNG the 32-byte header is buffered and parsed once it is whole. Rows that follow it are either
+ * encoded straight from a single write that covers them all, or gathered into fRows for Finish to
+ * encode. Rows that come before the header, from the first one on, are gathered in the same way.
  * Only the first failure is kept: a bitmap fault still lets writes succeed so the add-on runs to
  * its end, while a file fault fails every later write.
  */
@@ -49,12 +50,13 @@
 	if (fFormat == OutputFormat::kBits)
 		return _WriteBits(position, bytes, size);
 
-	// fEnd is the furthest byte written so far; it tells _TakeHeader when the header is complete
-	// and tells Finish whether the output is short.
+	// fEnd is the furthest byte written so far; it tells Finish whether the output is too short to
+	// hold a header.
 	fEnd = std::max(fEnd, position + (off_t)size);
 	if (fFailure == Failure::kNone && position < kHeaderSize)
 		_TakeHeader(position, bytes, size);
-	if (fFailure == Failure::kNone && fHeaderRead)
+	// Rows may come before the header: an add-on can write it last, once it knows the size.
+	if (fFailure == Failure::kNone)
 		_TakeRows(position, bytes, size);
 	// What cannot become a PNG is still taken, so the add-on finishes and a
 	// bitmap fault is told as such.
@@ -101,24 +103,37 @@
 	// Clips the copy to the header: a 100-byte write at position 20 copies only 12 bytes.
 	size_t count = std::min(size, (size_t)(kHeaderSize - position));
 	memcpy(fHeader + position, bytes, count);
-	// The header is parsed once, when fEnd first reaches 32 bytes.
-	if (fEnd < kHeaderSize || fHeaderRead)
+	// The header is parsed once, by the write that brings its last byte. fEnd cannot tell when that
+	// is, as rows may have come first.
+	if (position + (off_t)size < kHeaderSize || fHeaderRead)
 		return;
 	std::string reason;
-	if (!read_bitmap_header(fHeader, &fImage, &fDataSize, &reason))
+	if (!read_bitmap_header(fHeader, &fImage, &fDataSize, &reason)) {
 		_Fail(Failure::kBitmap, reason);
-	fHeaderRead = fFailure == Failure::kNone;
+		// Rows gathered ahead of a refused header are of no more use.
+		std::vector<uint8>().swap(fRows);
+		return;
+	}
+	fHeaderRead = true;
+	// Early rows were gathered without knowing how many there are; what lies past them goes.
+	if (fRows.size() > fDataSize)
+		fRows.resize(fDataSize);
 }
 
 void BitmapOutput::_TakeRows(off_t position, const uint8* bytes, size_t size)
 {
 	const off_t end = position + (off_t)size;
-	const off_t dataEnd = kHeaderSize + (off_t)fDataSize;
+	// Until the header is read the end of the rows is unknown, so the whole write may be rows.
+	const off_t dataEnd = fHeaderRead ? kHeaderSize + (off_t)fDataSize : end;
 	// There is nothing to take once encoded, or when the write lies wholly in the header or wholly
 	// past the rows.
 	if (fEncoded || end <= kHeaderSize || position >= dataEnd)
 		return;
-	if (position <= kHeaderSize && end >= dataEnd && fRows.empty()) {
+	// Before the header only rows that join those gathered so far are taken: a stray write far out
+	// must neither make us allocate the gap nor let the gap pass for rows.
+	if (!fHeaderRead && position - kHeaderSize > (off_t)fRows.size())
+		return;
+	if (fHeaderRead && position <= kHeaderSize && end >= dataEnd && fRows.empty()) {
 		// All rows in one write, as the add-ons write them: no copy.
 		_Encode(bytes + (kHeaderSize - position));
 		return;
@@ -164,10 +179,12 @@
 BitmapOutput::Failure BitmapOutput::Finish(std::string* reason)
 {
 	if (fFormat == OutputFormat::kPng && fFailure == Failure::kNone && !fEncoded) {
-		// For PNG with nothing encoded yet, a short header or too few gathered rows is a bitmap
-		// fault; otherwise the gathered rows are encoded now.
+		// For PNG with nothing encoded yet, a short or missing header or too few gathered rows is a
+		// bitmap fault; otherwise the gathered rows are encoded now.
 		if (fEnd < kHeaderSize)
 			_Fail(Failure::kBitmap, "its output is shorter than a bitmap header");
+		else if (!fHeaderRead)
+			_Fail(Failure::kBitmap, "its output has no complete bitmap header");
 		else if (fRows.size() < fDataSize)
 			_Fail(Failure::kBitmap, "its bitmap's row bytes, data size and length do not agree");
 		else
